The metronome sync tests leave part of what instances tell each other unchecked. A peer's start can carry the cycle it really plays and how late its clicks are heard, yet no test sends or reads either value. Also untested are a "sync" datagram restarting a playing instance, a peer's stop-all on its own or right after a start, a peer's unmute-all, and sync-all when a playing peer answers. A regression there would leave instances audibly apart or playing after a stop. Please cover these cases with the real hub; program behaviour must not change.

The check on the hello answer reads `target_id`, `bpm` and `t_wall`, and then confirms that the announced moment lies on a downbeat. `sync::StartOnOne` also carries `cycle` and `heard_delay`, and a receiving instance uses both to place its first tick. If the answer stopped sending them, the present checks would still pass, because the message decodes without them: `cycle` becomes 0 and `heard_delay` is empty.

I therefore start with that answer. The instance plays at 40 CPM, and the test already counts its downbeats in steps of 1.5 s, so the announced `cycle` must be 1.5. The announced `heard_delay` must equal what `tick_path().heard_delay()` reports. I compare both within 1e-6, since they travel as text and only the value matters. `heard_delay` is an optional, so I assert that it is present before I read it.

The receiving side needs the same attention. A start without a heard delay is taken to come from a peer that hears its clicks as late as the receiver does. In that case the downbeat lands on the announced `t_one`, which is what the neighbouring `EXPECT_NEAR(NextDownbeat(), t_one, 0.002)` expects. That expectation cannot tell whether the correction for different delays works at all.

To test the correction, the peer announces this instance's own delay plus 0.12 s. Suppose `t_one` is 1000.0 and the own delay is 0.03. The peer then sends 0.15, its downbeat is heard at 1000.15, and this instance must tick at 1000.12 to be heard at the same moment. Ignoring the field would give 1000.0, and adding the peer's whole delay would give 1000.15, so both mistakes fall far outside the 2 ms tolerance. Building the sent value from the own delay keeps the test independent of the sound output of the machine.

The cycle matters most when the announced downbeat has already passed. The test next to this place calls `_restart_transport_at(now - 0.2)` directly and gives no cycle, so it says nothing about a peer whose speed factor is not 1. I send a start that lies 0.2 s in the past, at 30 CPM with a cycle of 1.0 s. The nominal cycle at 30 CPM is 2.0 s, so the two candidates for the next downbeat are `t_one + 1.0` and `t_one + 2.0`, and only the first is one that the peer plays soonest.

Those numbers are chosen with the limits in mind. A start is accepted only if it is at most one sender cycle old, and 0.2 s is well within 1.0 s. An announced cycle is held between half and twice the nominal one, and 1.0 is exactly half of 2.0, so it is used as sent. The expected downbeat lies about 0.8 s ahead, which leaves a slow machine enough time before it passes.

The "sync" kind differs from "start_on_one" in one respect: it restarts an instance that is already playing. `sync_message.hpp` declares no encoder for it, and this work should not add one to the program just for a test. A small function beside `kPeerId` writes the JSON, with `t0_wall` as the time member. `std::to_string` prints six decimals, which gives the wall time to a microsecond, and 90 reads back as exactly 90.

Waiting for that restart needs some care, because `transport_running` is already true when the datagram arrives. Waiting only for true would succeed at once and look at the old run. I wait first for the flag to go off and then for it to come back on. `RunUntil` tests its condition between dispatcher runs, and callables posted during a run wait for the next one, so the pause should not be missed. The start lies 0.6 s ahead, slightly more than the 0.5 s of the direct restart test that comes just before.

Sync-all is at present tested for an instance that is alone. The other half of its promise is that it joins a running peer and does not set a downbeat of its own. I let the fall-back become due by sleeping 80 ms without running the dispatcher, and only then send the peer's answer. This fixes the hardest order of events: the answer has been read, the timer is overdue, and the answer must still win. The 80 ms also give the listener time to read this instance's own hello, so the wait in `FromPeer` counts the right datagram.

After that start the test expects one more entry in `view.transport_states`, a tempo of 90, and a downbeat at `t_one`. It also checks that this instance sends no start. The peer socket belongs to the group as well, so it receives a copy of the datagram that the test itself sent. For this reason the first "start_on_one" read there is the peer's, and the expectation is that no second one follows. Using `Next` here would be wrong, because it expects this instance as the sender.

The alone test finishes by checking that this instance stops when it sends a stop-all itself. Receiving one takes a different path, through the listener and the dispatcher. The new case starts the metronome, waits for its first tick, sends a peer's stop-all, and expects `running` off, the engine stopped and the view showing stopped.

A start with a stop right behind it is the subtler case. Both datagrams are read before the GUI side runs, and the sync manager's contract is that the later stop replaces the start while its tempo is kept. So the tempo must become 90 and nothing may play. I let the dispatcher run for 400 ms afterwards, which goes past the downbeat announced 0.3 s ahead. A start that slipped through would therefore be seen and not merely be still pending.

The mute test ends with a peer muting this instance, so a listener that treated "unmute_all" as another mute would pass it. I continue from that muted state with a peer's unmute-all and expect `global_muted`, `audio_muted` and the view's last mute state to be false. Continuing in the same test is useful, since a fresh instance is unmuted anyway and would prove nothing.

I considered testing the arithmetic through `own_start_time` and `sender_cycle` alone, but pure function tests would not show that the hub passes its own delay and the received cycle to them. Going through datagrams covers that wiring at the cost of a few hundred milliseconds of waiting. The current expectations stay in place, and the only other additions are the standard headers for `std::nullopt` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_view.hpp"
@@ -22,6 +24,12 @@
 using testing::SyncSocket;
 
 constexpr const char* kPeerId = "33333333-3333-4333-8333-333333333333";
+
+// The other instance's "sync": a start that a playing instance follows too.
+std::string PeerSync(double t0_wall, double bpm) {
+  return std::string("{\"kind\": \"sync\", \"t0_wall\": ") + std::to_string(t0_wall) +
+         ", \"bpm\": " + std::to_string(bpm) + ", \"sender\": \"" + kPeerId + "\"}";
+}
 
 class MetronomeSyncTest : public ::testing::Test {
  protected:
@@ -90,6 +98,10 @@
   const auto answer = Next<sync::StartOnOne>("start_on_one");
   EXPECT_EQ(answer.target_id, kPeerId);
   EXPECT_EQ(answer.bpm, 40.0);
+  // What the other needs to be heard together with this one: the cycle and the heard delay.
+  EXPECT_NEAR(answer.cycle, 1.5, 1e-6);
+  ASSERT_TRUE(answer.heard_delay.has_value());
+  EXPECT_NEAR(*answer.heard_delay, metronome.tick_path().heard_delay(), 1e-6);
   const double ahead = answer.t_wall - TransportEngine::wall_now();
   EXPECT_GT(ahead, 0.05);
   EXPECT_LT(ahead, 1.5 + 0.08);
@@ -114,6 +126,27 @@
   dispatcher.run_until(QueueDispatcher::Clock::now() + 100ms);  // the datagram has arrived
   EXPECT_EQ(metronome.pattern().cpm(), 57.4);
   EXPECT_NEAR(NextDownbeat(), t_one, 0.002);
+}
+
+TEST_F(MetronomeSyncTest, AStartIsMovedSoThatBothInstancesAreHeardTogether) {
+  // The peer's clicks are heard this much later than this instance's: its start waits as long.
+  constexpr double kLater = 0.12;
+  const double own_delay = metronome.tick_path().heard_delay();
+  const double t_one = TransportEngine::wall_now() + 0.4;
+  FromPeer(sync::encode_start_on_one(t_one, 90.0, kPeerId, std::nullopt, std::nullopt,
+                                     own_delay + kLater));
+  ASSERT_TRUE(RunUntil([&] { return metronome.flags().running.load(); }));
+  EXPECT_EQ(metronome.pattern().cpm(), 90.0);
+  EXPECT_NEAR(NextDownbeat(), t_one + kLater, 0.002);
+}
+
+TEST_F(MetronomeSyncTest, APassedStartFollowsTheCycleThePeerPlays) {
+  // 30 CPM at double speed: the peer's downbeats are 1 s apart, not 2 s.
+  const double t_one = TransportEngine::wall_now() - 0.2;
+  FromPeer(sync::encode_start_on_one(t_one, 30.0, kPeerId, std::nullopt, 1.0));
+  ASSERT_TRUE(RunUntil([&] { return metronome.flags().running.load(); }));
+  EXPECT_EQ(metronome.pattern().cpm(), 30.0);
+  EXPECT_NEAR(NextDownbeat(), t_one + 1.0, 0.002);
 }
 
 TEST_F(MetronomeSyncTest, APassedStartPlaysOnTheNextDownbeatWithoutABurst) {
@@ -144,6 +177,18 @@
   EXPECT_NEAR(TransportEngine::wall_to_perf(NextDownbeat()), t0, 0.002);
 }
 
+TEST_F(MetronomeSyncTest, ASyncFromAPeerRestartsAPlayingInstanceAtItsTempo) {
+  metronome.toggle_metronome();
+  WaitForFirstTick();
+  const double t0 = TransportEngine::wall_now() + 0.6;
+  FromPeer(PeerSync(t0, 90.0));
+  // The pause first: the transport was running before the datagram came.
+  ASSERT_TRUE(RunUntil([&] { return !metronome.flags().transport_running.load(); }));
+  ASSERT_TRUE(RunUntil([&] { return metronome.flags().transport_running.load(); }));
+  EXPECT_EQ(metronome.pattern().cpm(), 90.0);
+  EXPECT_NEAR(NextDownbeat(), t0, 0.002);
+}
+
 TEST_F(MetronomeSyncTest, SyncAllAloneStartsEveryoneAtItsOwnTempoThenStopsEveryone) {
   const double pressed = TransportEngine::wall_now();
   metronome.together().toggle_sync_all();
@@ -159,6 +204,42 @@
   Next<sync::StopAll>("stop_all");
   EXPECT_FALSE(metronome.flags().running);
   EXPECT_FALSE(view.transport_states.back());
+}
+
+TEST_F(MetronomeSyncTest, SyncAllJoinsAPlayingPeerAndAnnouncesNoStartOfItsOwn) {
+  const std::size_t shown = view.transport_states.size();
+  metronome.together().toggle_sync_all();
+  EXPECT_TRUE(Next<sync::Hello>("hello").sync_all);
+  // The answer is read after the 50 ms fall-back fell due but before it ran.
+  std::this_thread::sleep_for(80ms);
+  const double t_one = TransportEngine::wall_now() + 0.4;
+  FromPeer(sync::encode_start_on_one(t_one, 90.0, kPeerId));
+  ASSERT_TRUE(RunUntil([&] { return metronome.flags().running.load(); }));
+  dispatcher.run_until(QueueDispatcher::Clock::now() + 100ms);
+  EXPECT_EQ(view.transport_states.size(), shown + 1) << "started once";
+  EXPECT_EQ(metronome.pattern().cpm(), 90.0);
+  EXPECT_NEAR(NextDownbeat(), t_one, 0.002);
+  EXPECT_TRUE(peer.receive_containing("start_on_one", 200ms)) << "the peer's own datagram";
+  EXPECT_FALSE(peer.receive_containing("start_on_one", 100ms)) << "none from this instance";
+}
+
+TEST_F(MetronomeSyncTest, AStopFromAPeerStopsAPlayingInstance) {
+  metronome.toggle_metronome();
+  WaitForFirstTick();
+  FromPeer(sync::encode_plain("stop_all", kPeerId));
+  ASSERT_TRUE(RunUntil([&] { return !metronome.flags().running.load(); }));
+  EXPECT_FALSE(metronome.transport_engine().is_running());
+  EXPECT_FALSE(view.transport_states.back());
+}
+
+TEST_F(MetronomeSyncTest, AStopRightAfterAStartKeepsTheTempoAndPlaysNothing) {
+  // Both are read before the GUI side runs.
+  FromPeer(sync::encode_start_on_one(TransportEngine::wall_now() + 0.3, 90.0, kPeerId));
+  FromPeer(sync::encode_plain("stop_all", kPeerId));
+  ASSERT_TRUE(RunUntil([&] { return metronome.pattern().cpm() == 90.0; }));
+  dispatcher.run_until(QueueDispatcher::Clock::now() + 400ms);  // past the announced downbeat
+  EXPECT_FALSE(metronome.flags().running);
+  EXPECT_FALSE(metronome.transport_engine().is_running());
 }
 
 TEST_F(MetronomeSyncTest, SyncPlayTakesAnAnswerEvenAtTheFallbackAndElseStartsAlone) {
@@ -203,6 +284,11 @@
   ASSERT_TRUE(RunUntil([&] { return metronome.flags().global_muted.load(); }));
   EXPECT_TRUE(metronome.flags().audio_muted);
   EXPECT_TRUE(view.mute_states.back());
+
+  FromPeer(sync::encode_plain("unmute_all", kPeerId));
+  ASSERT_TRUE(RunUntil([&] { return !metronome.flags().global_muted.load(); }));
+  EXPECT_FALSE(metronome.flags().audio_muted);
+  EXPECT_FALSE(view.mute_states.back());
 }
 
 TEST_F(MetronomeSyncTest, ARunningInstanceAnnouncesADownbeatForANewInstance) {
